The screenshot writer tests promise more than they check. The test for replacing an older file compares a single pixel and the width, so a picture with wrong rows or a wrong height can still pass. The symbolic link test accepts any content other than the old text, even an empty file. Both should confirm that the complete picture arrived, and the link test that no stray file remains.

The test named ReplacesAnOlderFileWithTheWholePicture loads the PNG back, asserts that the width is 64 and compares the pixel at index 100. In a picture 64 pixels wide, that pixel lies in row 1, column 36. The height and the other pixels go unchecked, so the word "whole" in the name is not backed by the assertions. ALinkIsFollowedToTheFileItNames is weaker still, because after the write it only asks that `link` is still a symbolic link and that the contents of `real` differ from "older". `RenderDevice::SaveScreenshot` documents its file as written whole or not at all, so these tests should be able to notice when that is not so.

Two examples show the gap. If the writer followed the link but left `real` with zero bytes, `Contents(real)` would be an empty string, which differs from "older", and the present check would pass. With a real comparison, `IMG_Load` returns null for that file and the test fails. If a decodable PNG had row 40 filled with zeros, index 100 would still match and the first test would pass today, whereas a row comparison stops at row 40 and says so.

Both tests need the same question answered, so I put it in one helper, `ExpectSamePicture`, which takes the file and the expected surface. It loads the file, converts it to RGBA32, checks both dimensions and then compares the rows. Comparing the PNG bytes with a second encoding would be shorter, but it would tie the tests to the encoder's settings instead of to the picture. I use `memcmp` on each row and step by each surface's own pitch, so any padding after the pixels plays no part. The length compared is the width times the size of `Uint32`, which is right only when the expected surface is RGBA32 too, so the helper's comment says that. Stopping at the first differing row avoids a flood of failures for one broken picture.

The assertions now sit inside a void function, so a fatal failure there returns from the helper and not from the test. That is harmless, because nothing after either call uses the loaded surface, and the folder and permission checks still give useful information. The failure messages carry the file name or the SDL error, since a line number inside a shared helper does not tell which test called it. The conversion result also gets a null check before its width is read.

In the link test, the comparison with the saved picture is strictly stronger than the inequality with "older", because that text is not a loadable PNG, so it takes the place of the old line. I also expect exactly two entries in the folder, the link and the file it names. The first test already expects that no temporary file is left after an ordinary write, and a write through a link should probably be equally tidy. The writer itself needs no change for any of this: PNG is lossless, and the noise pixels, including their alpha, should come back unchanged.

@@ -52,15 +52,27 @@
     SurfacePtr picture;
 };
 
+// The file loads as a picture of the same size and with the same pixels as `expected` (RGBA32).
+void ExpectSamePicture(const std::filesystem::path& file, const SDL_Surface& expected) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    ASSERT_NE(loaded, nullptr) << file.string() << ": " << SDL_GetError();
+    const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(read, nullptr) << file.string() << ": " << SDL_GetError();
+    ASSERT_EQ(read->w, expected.w) << file.string();
+    ASSERT_EQ(read->h, expected.h) << file.string();
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.w) * sizeof(Uint32);
+    for (int y = 0; y < expected.h; ++y) {
+        const auto* readRow = static_cast<const Uint8*>(read->pixels) + y * read->pitch;
+        const auto* expectedRow = static_cast<const Uint8*>(expected.pixels) + y * expected.pitch;
+        ASSERT_EQ(std::memcmp(readRow, expectedRow, rowBytes), 0) << file.string() << ": row " << y << " differs";
+    }
+}
+
 TEST_F(PngFileWriterTest, ReplacesAnOlderFileWithTheWholePicture) {
     const auto file = folder / "shot.png";
     std::ofstream(file) << "an older screenshot";
     WritePngFile(picture.get(), file);
-    const SurfacePtr loaded(IMG_Load(file.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_EQ(read->w, 64);
-    EXPECT_EQ(static_cast<Uint32*>(read->pixels)[100], static_cast<Uint32*>(picture->pixels)[100]);
+    ExpectSamePicture(file, *picture);
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,7 +133,8 @@
     std::filesystem::create_symlink(real, link);
     WritePngFile(picture.get(), link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(Contents(real), "older");
+    ExpectSamePicture(real, *picture);
+    EXPECT_EQ(FilesInFolder(), 2u) << "the link and the file it names, no temporary file";
 }
 
 }  // namespace
